`BuildGpio` checks the scenario's pad entries, checks its group status entries and deals the groups out to the communities, all in one long body. A group's layout and its start state sit in two separate vectors that only a shared index keeps in step, and they are joined again at the end. That makes it easy to break when a new kind of GPIO setting is added. Keep each group's layout and state together, and separate checking the settings from building the devices. Accepted scenarios, error paths, error texts and the resulting communities must stay as they are.

`BuildGpio` does three jobs in one body. It merges the scenario's pad entries into a start state, it does the same for the group status entries, and it then creates one `GpioCommunity` per sideband port. Each job is reasonable alone, but they share local variables, so a reader has to keep all of them in mind to follow any one of them.

The awkward part is how a group is represented. The layout comes from `GpioLayout(lp)`, and the start state lives in a second vector, `state`, that runs parallel to it. A third structure, the `index` map, turns a group name into a position that is good for both. The comment above `state` has to spell this rule out, because nothing in the types enforces it. A slip such as reading `layout[g]` but writing `state[i]` would compile without complaint.

The two halves are then joined again at the end. The loop over `kGpioCommunityPorts` builds a vector of `std::pair<GpioGroupLayout, GpioGroupState>`, since that is what the `GpioCommunity` constructor takes. So the function splits a group into two vectors, works through an index to keep them matched, and finally assembles the pair it needed all along. Storing the pair from the start removes the need for the rule.

I therefore put the groups into a small class in the same unnamed namespace, `GpioStartState`, which holds a vector of these pairs and the name of the die. Its constructor copies each group of the layout and sizes `pads` to that layout. `SetPad` and `SetStatus` each take one scenario entry and its JSON path. `OnPort` returns the groups of one community. What is left of `BuildGpio` is two loops over the entries and one loop over the ports.

I also consider keeping a single function and changing only the containers. That would cure the parallel vectors, but the checks and the device building would still share one body, and the `group_of` lambda would still capture its surroundings by reference. Free functions are another option, but each would need the groups and the die name passed in, and those two belong together because every message about a missing group or register names the die. A class gives them one home.

Name lookup becomes a plain search over the pairs, so the `index` map and the `<map>` include go away. A die has only a handful of groups and the lists in a scenario are short, so the cost does not matter. There is one subtle difference: filling the map lets the last group with a given name win, while the search returns the first. That matters only if a layout has two groups of the same name, which is probably never the case because the name is how a scenario refers to a group. It is still worth a glance at the layout tables.

The error for an unknown group keeps both its path and its text. Take a first pad entry that names the group "GPP_Z" on a PCH-H die. Today `group_of` receives the path `pch.gpio.pads[0].group` and throws with the text `the PCH-H die has no GPIO group "GPP_Z"`. Under the new code `BuildGpio` passes `pch.gpio.pads[0]` to `SetPad`, which appends `.group` and hands the path to `Find`, and `Find` throws the same text with the same path.

The bounds check on a pad number stays a `>=` comparison against the number of pads in the layout. For a group of 13 pads, pad 12 passes and pad 13 is refused at the entry's `.pad` path, with a message that says the group has 13 pads on the die. The present code compares with `layout[g].pads`, and the new code compares with `l.pads`, where `l` is the layout half of the pair that `Find` returns. The check also still stands before the write into `pads`, which is sized from that same number.

The write itself needs some care with references. `Find` returns a reference to the stored pair, and `auto &[l, state]` binds to it without copying, so an assignment to `state.pads[p.pad]` changes the group that `OnPort` later hands out. Without the ampersand the code would compile and lose every setting. A pad listed twice still keeps its last entry, because the entries are applied in list order to the same element.

In the status function I leave the local `fields` table in place. It pairs each status value with its register offset and its destination, and it still suits its purpose, since one loop applies the same checks to all four values. Only the destination pointers change, from `&state[g].gpi_is` to `&state.gpi_is` and likewise for the other three. I think about a file-level table of member pointers, but it would be harder to read and nothing else needs it. The mask is computed as before, so 11 pads still give 0x7FF and a value of 0x800 is still refused.

Order matters in two ways, and I keep both. All pad entries are applied before any group status entry, so a scenario with a fault in each list still reports the pad fault. And no community is added to the board until both loops have finished, because adding starts only in the loop over the ports. A `ScenarioError` from any entry therefore leaves the board without a single GPIO device, as it does now.

The communities come out the same as well. `OnPort` walks the groups in the order in which the constructor read them from the layout, so the order within a community does not change. A port with no group on the die gives an empty vector, and the community is still added and mapped under the same `gpio-community-` name. `board.Add` forwards the returned temporary to a constructor that takes a const reference, and the call is complete before that temporary ends, so its lifetime is not a problem.

Nothing changes for the rest of the program. The board's constructor reaches all this through `BuildPchDevices`, and the silicon report calls only `PchLpDie` and `GpioLayout`, neither of which I touch. The new class stays private to this source file. I include `<utility>` and `<vector>` directly, since the class uses `std::pair` and `std::vector` in its own interface and should not depend on another header to bring them in.

Tests should pin down behaviour rather than the new class, which is out of their reach anyway. The useful cases are an unknown group in each list, a pad number equal to the group's pad count, a status value with one bit beyond the pads, and a non-zero status for a register the die lacks, each checked for path and text. On the accepting side, a pad listed twice should show its last level, and settings for two groups on the same port should each land in their own group. That last case guards most directly against the mix-up the parallel vectors invite.

@@ -1,8 +1,9 @@
 // Building the PCH devices and the silicon HOBs of earlier modules.
 #include "sim/board/board_silicon.h"
 
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "silicon/tsc_timer.h"
 #include "sim/board/board.h"
@@ -19,47 +20,36 @@
 constexpr uint8_t kDmiPort = 0xEF;
 constexpr uint16_t kDmiTcoBase = 0x2778;
 
-// Works in two stages. The scenario's pads and group status values are first checked and merged
-// into one state per group, then the groups are dealt out to the communities by sideband port. The
-// board gets no GPIO device until every setting has passed, and a pad or group the scenario does
-// not list keeps its initial state.
-void BuildGpio(Board &board, const PchScenario &pch) {
-  const bool lp = PchLpDie(pch.lpc_device_id);
-  const std::vector<GpioGroupLayout> &layout = GpioLayout(lp);
-  const std::string die = lp ? "PCH-LP" : "PCH-H";
-  std::map<std::string, size_t> index;
-  // Runs parallel to layout: the index that index gives for a name is good for both.
-  std::vector<GpioGroupState> state(layout.size());
-  for (size_t i = 0; i < layout.size(); ++i) {
-    index[layout[i].name] = i;
-    state[i].pads.resize(layout[i].pads);
+// The GPIO groups of one PCH die, each with the state it starts with. The scenario's entries are
+// checked against the die's layout as they are set, and a pad or group that no entry names keeps
+// its initial state.
+class GpioStartState {
+ public:
+  // The form in which GpioCommunity takes a group.
+  using Group = std::pair<GpioGroupLayout, GpioGroupState>;
+
+  explicit GpioStartState(bool lp) : die_(lp ? "PCH-LP" : "PCH-H") {
+    for (const GpioGroupLayout &l : GpioLayout(lp)) {
+      groups_.emplace_back(l, GpioGroupState{});
+      groups_.back().second.pads.resize(l.pads);
+    }
   }
-  // Takes the JSON path of the group key so that the error points at the entry that named the
-  // group.
-  auto group_of = [&](const std::string &name, const std::string &path) -> size_t {
-    auto it = index.find(name);
-    if (it == index.end()) throw ScenarioError(path, "the " + die + " die has no GPIO group \"" + name + "\"");
-    return it->second;
-  };
 
-  for (size_t i = 0; i < pch.gpio.pads.size(); ++i) {
-    const GpioPadScenario &p = pch.gpio.pads[i];
-    const std::string path = "pch.gpio.pads[" + std::to_string(i) + "]";
-    const size_t g = group_of(p.group, path + ".group");
+  // path is the JSON path of the entry, here and in SetStatus; an error adds the key at fault.
+  void SetPad(const GpioPadScenario &p, const std::string &path) {
+    auto &[l, state] = Find(p.group, path + ".group");
     // Pads count from 0, so a group of 13 takes 0 to 12 and refuses 13. The check has to come
     // before the write into pads, which was sized to the layout.
-    if (p.pad >= layout[g].pads) {
-      throw ScenarioError(path + ".pad", p.group + " has " + std::to_string(layout[g].pads) + " pads on the " + die +
+    if (p.pad >= l.pads) {
+      throw ScenarioError(path + ".pad", p.group + " has " + std::to_string(l.pads) + " pads on the " + die_ +
                                              " die");
     }
     // A pad listed twice keeps its last entry.
-    state[g].pads[p.pad] = {p.input_high, p.owner};
+    state.pads[p.pad] = {p.input_high, p.owner};
   }
-  for (size_t i = 0; i < pch.gpio.groups.size(); ++i) {
-    const GpioGroupStatusScenario &s = pch.gpio.groups[i];
-    const std::string path = "pch.gpio.groups[" + std::to_string(i) + "]";
-    const size_t g = group_of(s.group, path + ".group");
-    const GpioGroupLayout &l = layout[g];
+
+  void SetStatus(const GpioGroupStatusScenario &s, const std::string &path) {
+    auto &[l, state] = Find(s.group, path + ".group");
     // One bit for each pad: 11 pads give 0x7FF, so 0x800 is refused below. The shift needs a group
     // of fewer than 32 pads.
     const uint32_t pads = (1u << l.pads) - 1;
@@ -70,15 +60,15 @@
       uint32_t value;
       uint16_t offset;
       uint32_t *into;
-    } fields[] = {{"gpi_is", s.gpi_is, l.gpi_is, &state[g].gpi_is},
-                  {"gpi_gpe_sts", s.gpi_gpe_sts, l.gpi_gpe_sts, &state[g].gpi_gpe_sts},
-                  {"gpi_smi_sts", s.gpi_smi_sts, l.gpi_smi_sts, &state[g].gpi_smi_sts},
-                  {"gpi_nmi_sts", s.gpi_nmi_sts, l.gpi_nmi_sts, &state[g].gpi_nmi_sts}};
+    } fields[] = {{"gpi_is", s.gpi_is, l.gpi_is, &state.gpi_is},
+                  {"gpi_gpe_sts", s.gpi_gpe_sts, l.gpi_gpe_sts, &state.gpi_gpe_sts},
+                  {"gpi_smi_sts", s.gpi_smi_sts, l.gpi_smi_sts, &state.gpi_smi_sts},
+                  {"gpi_nmi_sts", s.gpi_nmi_sts, l.gpi_nmi_sts, &state.gpi_nmi_sts}};
     for (const auto &f : fields) {
       // Zero passes even where the die lacks the register, so an entry need only leave the key at
       // zero there.
       if (f.value != 0 && f.offset == kGpioNone) {
-        throw ScenarioError(path + "." + f.key, s.group + " has no such register on the " + die + " die");
+        throw ScenarioError(path + "." + f.key, s.group + " has no such register on the " + die_ + " die");
       }
       if ((f.value & ~pads) != 0) {
         throw ScenarioError(path + "." + f.key, Hex(f.value) + " sets bits beyond the group's " +
@@ -88,14 +78,42 @@
     }
   }
 
+  // The groups on one sideband port, in layout order.
+  std::vector<Group> OnPort(uint8_t port) const {
+    std::vector<Group> groups;
+    for (const Group &g : groups_) {
+      if (g.first.port == port) groups.push_back(g);
+    }
+    return groups;
+  }
+
+ private:
+  // Takes the JSON path of the group key so that the error points at the entry that named the
+  // group.
+  Group &Find(const std::string &name, const std::string &path) {
+    for (Group &g : groups_) {
+      if (g.first.name == name) return g;
+    }
+    throw ScenarioError(path, "the " + die_ + " die has no GPIO group \"" + name + "\"");
+  }
+
+  std::string die_;
+  std::vector<Group> groups_;
+};
+
+// The board gets no GPIO device until every setting has passed.
+void BuildGpio(Board &board, const PchScenario &pch) {
+  GpioStartState start(PchLpDie(pch.lpc_device_id));
+  for (size_t i = 0; i < pch.gpio.pads.size(); ++i) {
+    start.SetPad(pch.gpio.pads[i], "pch.gpio.pads[" + std::to_string(i) + "]");
+  }
+  for (size_t i = 0; i < pch.gpio.groups.size(); ++i) {
+    start.SetStatus(pch.gpio.groups[i], "pch.gpio.groups[" + std::to_string(i) + "]");
+  }
+
   // A community is added for each port in the list, even if no group of this die sits on it.
-  // Groups keep their layout order within a community.
   for (uint8_t port : kGpioCommunityPorts) {
-    std::vector<std::pair<GpioGroupLayout, GpioGroupState>> groups;
-    for (size_t i = 0; i < layout.size(); ++i) {
-      if (layout[i].port == port) groups.emplace_back(layout[i], state[i]);
-    }
-    GpioCommunity &community = board.Add<GpioCommunity>(port, groups);
+    GpioCommunity &community = board.Add<GpioCommunity>(port, start.OnPort(port));
     community.Map(board.machine().map(), "gpio-community-" + Hex(port));
   }
 }
